idle_processes gives bench/process_cost a node whose population is frozen: the N processes it starts stay the same until its standard input ends. On a busy node, processes also come and go, and work done when one appears or ends never shows in such a run.

Allow an optional second argument, MS: after "ready", the oldest process is replaced by a new one after every MS milliseconds of waiting. The end of standard input must still end and collect all of them. If a replacement cannot be started, end the rest and exit with 1. Runs with N alone must behave as they do now.

After printing "ready", the program sits in a loop around a blocking `read` on standard input. It ignores whatever it receives and retries on `EINTR`, and on end of input or any other error it leaves the loop to kill and collect the processes in `idle`. Between "ready" and that point the set of pids does not change. The load is therefore a fixed table of processes, which measures what it costs to have many of them but not what it costs when they turn over.

That second cost is worth a bench of its own. A tool that keeps something per process probably does extra work when it first meets a pid and again when that pid is gone, while a pid it already knows is cheaper. With a frozen population, the first kind of work happens once at the start and then disappears from the figures. The missing piece is a steady, configurable turnover in the helper that already owns the processes.

I make it an optional second argument, a wait in milliseconds between replacements, instead of a rate per second. A wait maps directly onto the timeout of `poll`, so the program needs neither a clock nor a schedule to catch up with. The price is that the time a replacement itself takes is added to the wait, so MS sets an upper limit on the rate and not an exact one. The header comment therefore has to say that the program waits MS milliseconds before each replacement, and must not promise a number per second.

The blocking `read` cannot stay as the only place to wait, because nothing could be replaced while it blocks. Putting `poll` in front of it keeps one thread and one loop. A timeout means that a replacement is due, and any other result apart from `EINTR` leads to the same `read` and the same decision as today. A timer signal that interrupts `read` would also work, but it would need a handler, and these processes share the program's memory, so I prefer to leave signals out of it. Without the second argument the timeout is -1, `poll` waits without limit, and the replacement code is not reached.

The order inside a replacement matters because of the stacks. Each process runs on its own `kStack` slice of a single mapping, and the memory is shared through `CLONE_VM`. A new process may only take over a slice once the old one has stopped using it. `SIGKILL` alone does not guarantee that at the moment `kill` returns, but a successful `waitpid` does. So I kill the oldest, collect it, and only then call `clone` with the same slice. For that short moment N-1 processes exist, which is harmless for a load. Keeping a spare slice so that the count never dips would only add bookkeeping.

Starting a process now happens in two places, so the stack arithmetic, the flags and the `perror` move into a helper, `start_idle`, together with the comment that explains `CLONE_FILES`. The `waitpid` loop that retries on `EINTR` is also needed twice and becomes `collect`. The first round of starts keeps its behaviour: the same message if `clone` fails, then `SIGKILL` to those already started, and exit status 1. The processes are kept in the order of their stacks, so an index that advances by one and wraps at `idle.size()` always points at the oldest.

A failed replacement needs care. By then the old process has been collected, and its number may be given to an unrelated process, so it must not stay in `idle` to be signalled during the final clean-up. A failed `clone` returns -1, and storing that would be worse still, because `kill` with -1 addresses every process the caller may signal. I therefore take the entry out of the vector, set the exit status to 1 and leave the loop, so the remaining processes are killed and collected in the usual way.

Take `idle_processes 2000 10`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new argument it starts 2000 processes, prints "ready", and replaces one after each wait of 10 ms. That is at most 100 replacements a second, so a full turn through all 2000 takes at least 20 seconds. `idle_processes 2000` still starts 2000 processes and waits for its input as before.

The odd values should stay quiet. With N of zero there is nothing to replace, and the index would be used on an empty vector, so the second argument has no effect unless `count` is positive. An MS that is zero, negative or not a number parses to something that is not above zero and means no replacement, much as a useless N already means no processes. Data arriving on standard input is still read and dropped, and it merely restarts the current wait.

A test should start a few processes with a short MS, read "ready", and note the children's pids. After several waits, the pids should differ while their number is back at N between replacements. Closing standard input should then give exit status 0 with no child left. A run with N alone should show the same pids throughout, and a call with three arguments should still give the usage line and status 2.

@@ -2,8 +2,11 @@
 // node runs thousands of processes, and whatever the program does per process
 // of the node shows against a run on a node without them.
 //
-// usage: idle_processes N
+// usage: idle_processes N [MS]
 // Starts N processes that only wait and prints "ready" once they all exist.
+// With MS, it then waits MS milliseconds, replaces the oldest of them by a new
+// one, and so on: on a busy node processes come and go as well, and what the
+// program does when one appears or ends shows only then.
 // When its standard input reaches its end, it ends them and collects every
 // one of them before it exits, so the node is as before once it has ended.
 // Should it be killed instead, each of them ends with it.
@@ -12,6 +15,7 @@
 // tables) and never leave a small stack of their own: each is a process of
 // its own all the same, with its own entry in /proc. Forking as many copies
 // took seconds on a busy machine.
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,15 +44,36 @@
         pause();
 }
 
+// Starts an idle process on the stack of this index; says why if it cannot.
+pid_t start_idle(void* stacks, std::size_t index)
+{
+    char* stack_top = static_cast<char*>(stacks) + kStack * (index + 1);
+    // The table of descriptors is shared as well: no copy of the
+    // bench's pipes stays open in them once this program has ended.
+    const pid_t pid = clone(idle_process, stack_top, CLONE_VM | CLONE_FILES | SIGCHLD, nullptr);
+    if (pid < 0)
+        std::perror("idle_processes: clone");
+    return pid;
+}
+
+// Waits until a killed process is gone; its stack is free from then on.
+void collect(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: idle_processes N\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: idle_processes N [MS]\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
+    // The wait before each replacement; none is made unless it is above 0.
+    const int replace_ms = argc == 3 && count > 0 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
     g_parent = getpid();
     std::vector<pid_t> idle;
     idle.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -60,12 +85,8 @@
         return 1;
     }
     for (long i = 0; i < count; ++i) {
-        char* stack_top = static_cast<char*>(stacks) + kStack * static_cast<std::size_t>(i + 1);
-        // The table of descriptors is shared as well: no copy of the
-        // bench's pipes stays open in them once this program has ended.
-        const pid_t pid = clone(idle_process, stack_top, CLONE_VM | CLONE_FILES | SIGCHLD, nullptr);
+        const pid_t pid = start_idle(stacks, static_cast<std::size_t>(i));
         if (pid < 0) {
-            std::perror("idle_processes: clone");
             for (pid_t p : idle)
                 kill(p, SIGKILL);
             return 1;
@@ -74,18 +95,37 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    int status = 0;
+    std::size_t oldest = 0;
     char buffer[64];
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got > 0 || (got < 0 && errno == EINTR))
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, replace_ms > 0 ? replace_ms : -1);
+        if (ready < 0 && errno == EINTR)
             continue;
-        break;
+        if (ready != 0) {
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            break;
+        }
+        // The new process takes the stack of the old one, which must be gone.
+        kill(idle[oldest], SIGKILL);
+        collect(idle[oldest]);
+        const pid_t pid = start_idle(stacks, oldest);
+        if (pid < 0) {
+            // The collected pid may be another process's by now: forget it.
+            idle[oldest] = idle.back();
+            idle.pop_back();
+            status = 1;
+            break;
+        }
+        idle[oldest] = pid;
+        oldest = (oldest + 1) % idle.size();
     }
     for (pid_t p : idle)
         kill(p, SIGKILL);
-    for (pid_t p : idle) {
-        while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return 0;
+    for (pid_t p : idle)
+        collect(p);
+    return status;
 }
